`ReportsLookups` repeats its own rules. The list getters each spell out what to answer when a query has no data, `project()` and `profile()` each carry the same search by id, and connecting a query and scheduling its first run is written once in the constructor and again in `memberName()`. A later change to one of these rules can easily miss a place, and the reports screens would then disagree about missing names. Please state each rule once and have the lookups share it. What the getters return, and when `changed` fires, must stay as it is today.

This class does three small jobs, and each of them is written out more than once. It starts a live query and forwards its `changed` signal, it hands out a query's rows or an empty list, and it finds one row by id. None of the copies is wrong today. The weakness is that nothing holds them together, so a rule changed in one copy would quietly stay the same in the others.

The list getters show the pattern most plainly. `projects()`, `labels()` and `profiles()` are the same conditional expression with a different member and a different entry type: the query's value if `hasData()` is true, otherwise an empty `QList`. `project()` and `profile()` then test `hasData()` again in negated form and walk the list comparing `id`. The only differences between the code of those two bodies are the member, the entry type and the names of the parameter and the loop variable.

The third repetition matters most, because order is part of it. The constructor loops over the three queries, connects each one and then calls `invalidate()`. `memberName()` does the same two steps for a query it has just opened. The connection has to come first so that a change raised from then on is not missed, yet only the constructor explains this. Someone tidying `memberName()` has no hint there that the order is deliberate.

I put three helpers in an unnamed namespace at the top of the `korvane` namespace. `startForwarding` takes a `LiveQueryBase&` and the lookups, connects, then invalidates. `currentRows` takes a `LiveQuery<QList<Entry>>` and returns its rows or an empty list. `rowWithId` builds on `currentRows` and returns the first row whose `id` matches, or `std::nullopt`. The getters then become one line each, and the ordering comment sits beside the code that depends on it.

The constructor's loop goes away as well. It needs an explicit `std::initializer_list<LiveQueryBase*>` only because the three queries have different value types and no common type can be deduced from their pointers. Passing each one to a function that takes the base class gives the same conversion without the list or the comment that justifies it. I keep the order of projects, profiles, labels, so the queries are connected and scheduled in the same sequence as now.

An index by id, such as a `QHash` for projects and another for profiles, is the tempting alternative, since it would also replace the linear search. It would need new members in the class, and it would need rebuilding every time a query reports a change. That is a second copy of the data that can fall out of step with the query. The present getters always read the query's current value, and I want to keep that property. The search therefore stays linear, and only its duplication goes.

Another option is a fallback accessor on `AsyncValue` itself, which would serve `currentRows` directly. That type is shared well beyond the reports, so widening its interface for three getters is more than this needs. Templates private to this source file keep the public face of `ReportsLookups` untouched. That matters because the activity filters, the activity tab, the statistics view and the detail sheet all call these getters by name.

Take a project query whose data holds the ids "a" and "b". Today `project("b")` passes the `hasData()` test, skips "a" and returns the second entry, while `project("c")` reaches the end and returns `std::nullopt`. With `rowWithId`, `currentRows` yields the same two rows, the loop returns the second entry for "b", and it falls through to `std::nullopt` for "c". If the query is still loading, the present code returns `std::nullopt` before searching. The new code searches an empty list and arrives at the same answer. `projects()` gives an empty list in that state both before and after.

A failed query behaves like a loading one, because both versions ask only whether there is data. I say so in the comment on `currentRows`, since an empty list can also mean that there are simply no rows. On cost, `rowWithId` takes the list by value from `currentRows`. `QList` is implicitly shared, so this raises a reference count and copies no rows. I hold the result in a `const` local so that the range-for neither detaches it nor iterates over something that has already gone.

In `memberName()` I replace only the connect and invalidate pair. The lookup in `m_members` stays, and so does the `insert` that keeps the query alive for later calls. The first call for an id still starts exactly one query, and a second call finds it in the map and never reaches `startForwarding`. The checks on the member value stay where they are, because that query holds a single optional profile rather than a list and does not fit `currentRows`.

A test should pin down behaviour rather than the helpers. Before the event loop runs, the list getters should be empty and the id lookups should give `std::nullopt`. Once the queries have run over known rows, each getter should return its own table's rows, a known id should give the matching entry, and an unknown id should give `std::nullopt`. For `memberName()`, a test should check that a first request for a cached member is followed by `changed`, after which the name is available. It should also check that asking twice for the same id does not make a later change to that member arrive twice.

@@ -16,58 +16,74 @@
 
 namespace korvane {
 
+namespace {
+
+// Forwards the query's changed signal to the lookups and schedules its first run. The connection
+// comes before invalidate(), so a change raised from then on is not missed. The queries have
+// different value types, so this takes their common base.
+void startForwarding(LiveQueryBase& query, ReportsLookups& lookups)
+{
+    QObject::connect(&query, &LiveQueryBase::changed, &lookups, &ReportsLookups::changed);
+    query.invalidate();
+}
+
+// The query's current rows; an empty list while it loads or after it failed.
+template<typename Entry>
+QList<Entry> currentRows(const LiveQuery<QList<Entry>>& query)
+{
+    return query.value().hasData() ? query.value().value() : QList<Entry>();
+}
+
+// A linear search; an id outside the watched list gives nullopt, the same answer as while
+// loading.
+template<typename Entry>
+std::optional<Entry> rowWithId(const LiveQuery<QList<Entry>>& query, const QString& id)
+{
+    // QList is implicitly shared, so this copies no rows.
+    const QList<Entry> rows = currentRows(query);
+    for (const Entry& row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReportsLookups::ReportsLookups(KorvaneDatabase& database)
     : m_database(database)
     , m_projects(database.projectDao().watchActiveProjects())
     , m_profiles(database.profileDao().watchAll())
     , m_labels(database.labelDao().watchLabels())
 {
-    // The three queries have different value types, so the list names their common base
-    // explicitly. Each is connected before invalidate(), so a change raised from then on is not
-    // missed.
-    for (LiveQueryBase* query : std::initializer_list<LiveQueryBase*>{m_projects.get(), m_profiles.get(), m_labels.get()}) {
-        connect(query, &LiveQueryBase::changed, this, &ReportsLookups::changed);
-        query->invalidate();
-    }
+    startForwarding(*m_projects, *this);
+    startForwarding(*m_profiles, *this);
+    startForwarding(*m_labels, *this);
 }
 
 QList<ProjectEntry> ReportsLookups::projects() const
 {
-    return m_projects->value().hasData() ? m_projects->value().value() : QList<ProjectEntry>();
+    return currentRows(*m_projects);
 }
 
 std::optional<ProjectEntry> ReportsLookups::project(const QString& id) const
 {
-    if (!m_projects->value().hasData())
-        return std::nullopt;
-    // A linear search; an id outside the watched list gives nullopt, the same answer as while
-    // loading.
-    for (const ProjectEntry& project : m_projects->value().value()) {
-        if (project.id == id)
-            return project;
-    }
-    return std::nullopt;
+    return rowWithId(*m_projects, id);
 }
 
 QList<LabelEntry> ReportsLookups::labels() const
 {
-    return m_labels->value().hasData() ? m_labels->value().value() : QList<LabelEntry>();
+    return currentRows(*m_labels);
 }
 
 QList<ProfileEntry> ReportsLookups::profiles() const
 {
-    return m_profiles->value().hasData() ? m_profiles->value().value() : QList<ProfileEntry>();
+    return currentRows(*m_profiles);
 }
 
 std::optional<ProfileEntry> ReportsLookups::profile(const QString& userId) const
 {
-    if (!m_profiles->value().hasData())
-        return std::nullopt;
-    for (const ProfileEntry& profile : m_profiles->value().value()) {
-        if (profile.id == userId)
-            return profile;
-    }
-    return std::nullopt;
+    return rowWithId(*m_profiles, userId);
 }
 
 // Not const, because an unknown id adds a query to m_members. That first call can return nothing,
@@ -77,8 +93,7 @@
     auto found = m_members.constFind(userId);
     if (found == m_members.cend()) {
         auto query = m_database.membersDao().watchMemberProfile(userId);
-        connect(query.get(), &LiveQueryBase::changed, this, &ReportsLookups::changed);
-        query->invalidate();
+        startForwarding(*query, *this);
         // The map's shared pointer keeps the query alive, so later calls for this id reuse it and
         // connect no second time.
         found = m_members.insert(userId, query);
